A broadcast sent with `REQUIRE_LISTENER` should fail when nobody can receive it, but today it passes as soon as the message id has a table entry, even if that entry has no chain or its chain is empty. The message is then lost without an error, which is what this mode is meant to prevent. Such a broadcast should throw the usual `BroadcastException`. Likewise, when a removal of another type meets an emptied chain, it should report that the listener is empty, not a type mismatch. Ids with listeners must behave as before.

`OnBroadcasting` has one job: in `REQUIRE_LISTENER` mode it has to throw when nobody listens to the message id. At present it asks `eventTable().contains(eventType)`, which only says whether the map has a key. The comment above the condition admits this: the check looks for an entry, not for listeners inside it, and relies on `OnListenerRemoved` having deleted the entries that became empty.

That reliance is too strong, because an entry without listeners is a legitimate state of the table. `OnListenerAdding` creates an entry with a null chain when the id is new, and the chain is filled in afterwards. If something throws between those two steps, for instance an allocation, the entry stays with a null chain and `OnListenerRemoved` probably never runs for it. A chain can also be emptied before `OnListenerRemoved` is called, and in that interval the key exists although the list is empty.

Take `GameMainPassLevel` with an entry whose chain is null, broadcast with `REQUIRE_LISTENER`. Under the present condition `contains` returns true, its negation is false, and the function returns normally. The sender is told nothing although no listener exists. With the new condition the lookup finds the entry, sees the null chain and reports no listener, so the function throws `BroadcastException` with the text 正在广播消息GameMainPassLevel，但找不到监听函数。 That is the same text an id without any entry already gets, so handlers need no new case.

The right definition of "nothing left" already stands in `OnListenerRemoved`: a null chain or an empty one. The fault is that the broadcast check uses a different, weaker definition. I therefore put the definition into one small file-local function, `HoldsListener`, which takes the table's mapped value, and let `OnListenerRemoved` use it. A second function, `HasListener`, does the lookup by id and is what the broadcast check calls. The condition in `OnListenerRemoved` stays logically the same, since the negation of "not null and not empty" is "null or empty".

I considered making `OnBroadcasting` call `OnListenerRemoved` first and keeping `contains`. That would give the right answer, but a check would then modify the table, and in the middle of an add it could erase an entry that the adding code is about to fill. A pure query is safer. Another option is to stop `OnListenerAdding` from creating null entries, but that changes a template in the header and the documented meaning of an announced id, which is far more than this problem needs.

The removal side has a related mistake. `ThrowRemoveMismatch` is reached when the signature of the handler differs from the signature of the chain. If that chain is empty, its signature is only a leftover from listeners that are gone, yet the text still tells the developer that the current listener has a conflicting type. The developer then looks for a listener that does not exist.

For that case I forward to `ThrowNoChain`, whose text already says that the current listener is empty. Suppose an id has an empty chain made for an `int` argument, and a handler without arguments is being removed. Now the exception names the two types as being in conflict. With the new test at the top of the function, it says 当前侦听器为空 instead. Both functions throw `ListenerException`, so code that catches failed removals still catches this one, and only the text differs. When the chain holds a listener, the mismatch text is produced exactly as before.

I do this inside `ThrowRemoveMismatch` because it already receives the chain and because `OnListenerMoving`, which chooses between the failures, is a header template. A removal whose type matches an empty chain does not reach this function at all, so it is unaffected. `ThrowNoChain` then serves two situations, and its comment has to mention the empty chain as well as the null one.

There are a few edge cases to keep straight. With `DONT_REQUIRE_LISTENER` the first half of the condition is false, so the table is not consulted and nothing is thrown, as today. A listener whose target object was destroyed still sits in its chain, so `empty()` is false and the id still counts as having a listener; changing that would be a separate decision. If an empty chain has a signature that differs from the broadcast's, a required broadcast now fails for lack of a listener here, which is the more accurate cause.

The cost is negligible. `contains` and `find` are both a single search in the same map, and the additional work is a pointer comparison and one virtual call, only in the mode that requires a listener. Both helpers live in an unnamed namespace and use only the public parts of `MessengerInternal`, so no declaration elsewhere has to change. The comments that describe the old reliance have to go, since they would be false.

A test should pin down `OnBroadcasting` in `REQUIRE_LISTENER` mode for four states: no entry, an entry with a null chain, an entry with an empty chain, and a chain with one listener. The first three must throw `BroadcastException`, and the last must not. The null entry is easy to prepare by calling `OnListenerAdding` alone. The same null entry with `DONT_REQUIRE_LISTENER` must pass. For removals, a mismatched handler against an empty chain and against a filled chain should both give `ListenerException`, with the text about an empty listener only in the first case.

@@ -1,15 +1,34 @@
 /*
  * Holds the table from message id to listener chain, with the checks and error texts around it.
  * OnListenerAdding can leave an entry without a chain, OnListenerMoving checks an entry before a
- * removal, and OnListenerRemoved then clears it away if nothing is left. The templates in the
- * header call the Throw functions here, so the message building is not repeated for each
- * signature.
+ * removal, and OnListenerRemoved then clears it away if nothing is left. An entry is therefore no
+ * proof of a listener: code here that needs one asks HoldsListener or HasListener below. The
+ * templates in the header call the Throw functions here, so the message building is not repeated
+ * for each signature.
  */
 #include "framework/messenger_internal.h"
 
 #include "platform/core/debug_log.h"
 
 namespace inkpass {
+
+namespace {
+
+// The one definition of an entry that is in use: it has a chain, and the chain is not empty. A
+// listener whose target was destroyed still counts, since it is still in the chain.
+[[nodiscard]] bool HoldsListener(const MessengerInternal::EventTable::mapped_type& chain) {
+    return chain != nullptr && !chain->empty();
+}
+
+// The same question for an id, which may have no entry at all. Only looks; an entry without
+// listeners stays where it is, because an add may be about to fill it.
+[[nodiscard]] bool HasListener(MessageEventType eventType) {
+    const auto& table = MessengerInternal::eventTable();
+    const auto it = table.find(eventType);
+    return it != table.end() && HoldsListener(it->second);
+}
+
+} // namespace
 
 MessengerInternal::EventTable& MessengerInternal::eventTable() {
     // Never destroyed: listeners may still be removed by teardown code that runs at exit.
@@ -22,15 +41,15 @@
 void MessengerInternal::OnListenerRemoved(MessageEventType eventType) {
     auto& table = eventTable();
     const auto it = table.find(eventType);
-    if (it != table.end() && (it->second == nullptr || it->second->empty())) {
+    if (it != table.end() && !HoldsListener(it->second)) {
         table.erase(it);
     }
 }
 
 void MessengerInternal::OnBroadcasting(MessageEventType eventType, MessengerMode mode) {
-    // Tests for an entry, not for listeners inside it, so it relies on OnListenerRemoved having
-    // deleted entries that became empty.
-    if (mode == MessengerMode::REQUIRE_LISTENER && !eventTable().contains(eventType)) {
+    // Tests for a listener, not just for an entry: an id that was only announced, or whose chain
+    // was emptied and not yet cleared away, has nobody to receive the message.
+    if (mode == MessengerMode::REQUIRE_LISTENER && !HasListener(eventType)) {
         throw BroadcastException(platform::Debug::format("正在广播消息{0}，但找不到监听函数。",
                                                          {MessageEventTypeText(eventType)}));
     }
@@ -73,8 +92,14 @@
         {MessageEventTypeText(eventType), chain.fullName(), handlerFullName}));
 }
 
+// An empty chain keeps the signature of listeners that are gone. Naming that type as the current
+// one would send the reader looking for a listener that does not exist, so this case is reported
+// as an empty listener instead. Either way it is a ListenerException.
 void MessengerInternal::ThrowRemoveMismatch(MessageEventType eventType, const ListenerChain& chain,
                                             const std::string& handlerShortName) {
+    if (chain.empty()) {
+        ThrowNoChain(eventType);
+    }
     throw ListenerException(platform::Debug::format(
         "正在尝试删除的函数类型与监听事件类型{0}不一致。当前监听事件的类型为{1}"
         "，正在删除的函数的类型为{2}",
@@ -88,8 +113,8 @@
                                 {MessageEventTypeText(eventType)}));
 }
 
-// For an id whose entry exists but has a null chain, as OnListenerAdding leaves it when it creates
-// one.
+// For an id whose entry exists but holds no listener: either its chain is null, as OnListenerAdding
+// leaves it when it creates the entry, or ThrowRemoveMismatch found the chain empty.
 void MessengerInternal::ThrowNoChain(MessageEventType eventType) {
     throw ListenerException(
         platform::Debug::format("正在尝试删除事件类型为{0}的侦听器，但当前侦听器为空。",
